While a group firmware upgrade runs, the preview list only gives each device an icon. A transfer of many blocks looks the same from start to finish, and failures with different causes share one icon, so an operator cannot tell a slow switch from a stuck one or decide what to fix. Add a Status column to the preview that says in words where each device stands, with a percentage while a local file is being sent and a short reason when an upgrade fails. Icons, their spoken descriptions and the moment a run ends stay as they are.

The preview tells the operator very little during a run. SetImage stores one of five images for a row and passes an icon to the model, together with a short text such as "transmitting" or "failed". That text is the icon's description for screen readers, so a sighted user has only the picture. The settings step builds its preview with five columns, from Model to IP Address, and none of them is about the run.

The information is already there and gets dropped. ShowUpgradeState reads the reply's state and acts on 2, 4 and 1. State 0, which means that a block arrived and the next one follows, matches no branch, so the row stays as it was. On the built-in method every such reply carries a block number in TUploadReplyData, and nobody looks at it.

Failures lose detail in the same way. A nonzero status becomes ImageTimeout when it is 0xFF00 and ImageError otherwise. A refused request, a short reply and a local file that stops being readable halfway through all end as the same icon. A row whose session does not start gets ImageError too, whether the file did not open or the start itself failed.

I want the words in a sixth preview column called Status. The alternative is to put them into the icon text, but that text is an accessible description and the rest of the program may rely on its exact wording. A single label below the list would also fit the grid, but it cannot say which of ten switches refused the request. A column keeps the answer next to the device it belongs to.

The five images now need an icon name, a description and a visible word. Today the icon names sit in an array inside Image and the descriptions in another inside SetImage, each with its own range check. A third parallel array would be easy to get out of step, so I put the three strings of an image into one table entry and let one lookup do the range check. Image still gives an empty icon for -1, and SetImage still passes the same descriptions.

The percentage needs the number of blocks in the file. I work it out once in Upgrade, from the file size rounded up to whole blocks of TransferBlockSize. Asking the file system again on every reply would repeat the same query for every block of every device. The class has no member for the number, and the value belongs to a single run anyway, so the row report callback is registered in Upgrade and captures it. That registration happens before RunRows, so the callback is in place when the first reply comes in.

For a reply with state 0, the upload session has already advanced the block number to the block it is sending now. Blocks count from 0, so this number equals the count of blocks the switch has taken. For a resend request the reply names the block to send again, and the blocks before it have arrived, so the same formula holds. Other states do not produce a percentage.

Take a file of 51200 bytes, which is 100 blocks, and a good reply with state 0 and block 37. Under the present lines nothing on the row changes. With the new ones, ShowUpgradeState still leaves the image at ImageTransmitting, and then the Status text becomes "Transmitting 37%". Now take a reply with status 5: today the row turns to the error icon and that is all, while afterwards it has the same icon and "Failed: status 0x0005" beside it.

Two sizes need care. An empty file has 0 blocks, so the progress text leaves out the percentage instead of dividing by zero. The block number may also go past the end of the file, because the upload pads reads beyond the end with zeros and follows whatever the switch asks for. I therefore limit the number to the block count, and the text stops at 100%. The TFTP method reports no block numbers, so its rows just say "Transmitting".

The failure text names only causes I can tell apart. Status 2 is a short reply, status 3 is a refused request, and 0x1100 on the built-in method is what the upload session reports when it cannot read the next block. On TFTP I do not claim that meaning for 0x1100, and it appears as a number like any other status. A switch could in principle send 0x1100 itself during a built-in upload; I accept the small ambiguity, since the local read error is the documented source in that session.

Rows that never start need a reason as well. The session factory knows when OpenFile fails, while the start callback only gets a bool. I record the failed rows in a local vector indexed by row, which does not depend on whether RunRows calls the two lambdas alternately or in two passes. Both lambdas are used only during RunRows, as its contract describes, so capturing locals by reference is safe, and the factory already does it.

The column itself has a trap: the picker supplies only five texts per row. The base class says that columns without a picker text stay empty, but whether the row's text list is actually extended still has to be checked. I make sure of it when the last step is entered, by appending empty texts until the Status index exists. Writes to the column also go through a helper that compares with the text already shown, so replies within the same percent do not touch the model.

The run logic does not move. The images still decide when EndRun is called, and the added texts play no part in that loop. One present behaviour stays visible: if the switch reports state 4 during a built-in upload, the session keeps waiting, and a later timeout report turns the error image into the timeout image. The Status text then changes to "No answer" along with it. Changing that would alter what RowImage returns, which is a separate decision.

A test should drive a built-in run with a file of known size and check the Status text after the start, after a block reply, after a resend request, after a block number beyond the end, and after the done state. It should also cover an empty file, a TFTP run without a percentage, a refused request, an unknown status and a timeout. The existing checks of RowImage for ImageTransmitting and ImageDone in the wizard and discovery tests should hold as they are, because the image values do not change. Any check that counts the preview's columns would need to expect six.

@@ -2,8 +2,9 @@
  * Builds the group firmware wizard on TWizardSteps: a description, a picker of logged-in devices
  * of one model, and a settings step choosing a local image file or a TFTP server and file name. On
  * finish, Upgrade starts one session per preview row. Replies arriving through the row report
- * callback set each row's image in m_Images, which is shown as an icon and text in the preview.
- * The run ends once no row is still transmitting or writing flash.
+ * callback set each row's image in m_Images, which is shown as an icon in the preview. The
+ * preview's Status column says the same in words, with the percentage sent of a local file and the
+ * reason of a failure. The run ends once no row is still transmitting or writing flash.
  */
 #include "WizardGroupFwFrame.h"
 
@@ -19,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +35,68 @@
     return {QString::fromStdString(d->GetTypeName()), version(settings.KernelVersion),
             version(settings.FirmwareVersion), QString::fromStdString(Intp::MacToText(d->GetMac())),
             QString::fromStdString(Intp::IpToText(d->GetIp()))};
+}
+
+// The preview's last column; the picker has no column for it.
+constexpr int StatusColumn = 5;
+
+// How a row image is shown.
+struct TImageLook {
+    const char* Icon;
+    const char* IconText;   // told to screen readers
+    const char* Status;     // the Status column's text
+};
+
+// Order follows TWizardGroupFwFrame::TImage.
+constexpr TImageLook ImageLooks[] = {
+    {"RC_BITMAP_16X16_FIRMWARE", "transmitting", "Transmitting"},
+    {"RC_BITMAP_16X16_ACCEPT", "done", "Done"},
+    {"RC_BITMAP_16X16_CANCEL", "failed", "Failed"},
+    {"RC_BITMAP_16X16_TIMER", "no answer", "No answer"},
+    {"RC_BITMAP_16X16_SAVE", "writing flash", "Writing flash"},
+};
+
+// Null for -1 or any other out-of-range value.
+const TImageLook* FindLook(int image)
+{
+    return image >= 0 && image <= TWizardGroupFwFrame::ImageWritingFlash ? &ImageLooks[image] : nullptr;
+}
+
+// The number of blocks a built-in upload needs for the file; 0 for an empty one.
+qint64 BlockCount(const QString& path)
+{
+    const qint64 blockSize = qint64(Intp::TransferBlockSize);
+    return (QFileInfo(path).size() + blockSize - 1) / blockSize;
+}
+
+// `next` is the block being sent. Blocks count from 0, so it is also the number of blocks the
+// switch has taken. It can pass the end of the file, hence the limit.
+QString ProgressText(uint16_t next, qint64 blocks)
+{
+    const QString text = QString::fromLatin1(ImageLooks[TWizardGroupFwFrame::ImageTransmitting].Status);
+    if (blocks <= 0)
+        return text;
+    return QStringLiteral("%1 %2%").arg(text).arg(std::min<qint64>(next, blocks) * 100 / blocks);
+}
+
+// The reason behind a nonzero status other than a timeout.
+QString FailureText(uint16_t status, bool builtin)
+{
+    if (status == Intp::StatusShort)
+        return QStringLiteral("Failed: short reply");
+    if (status == Intp::StatusRefused)
+        return QStringLiteral("Failed: request refused");
+    // The built-in upload reports this when it cannot read the next block.
+    if (builtin && status == Intp::StatusTableError)
+        return QStringLiteral("Failed: cannot read the file");
+    return QStringLiteral("Failed: status 0x%1").arg(uint(status), 4, 16, QLatin1Char('0'));
+}
+
+// Most block replies leave the percentage as it is; the model is not touched for those.
+void ShowStatus(TPageList* preview, int row, const QString& text)
+{
+    if (preview->Text(row, StatusColumn) != text)
+        preview->Model()->SetText(row, StatusColumn, text);
 }
 
 } // namespace
@@ -90,7 +155,7 @@
     m_Settings = {m_Builtin, m_Path, m_Browse, m_Tftp, serverLabel, m_Server, fileLabel, m_FileName};
     AddSettingsStep(QStringLiteral("Select the upgrade method, local firmware image or remote tftp server."), settings,
                     {QStringLiteral("Model"), QStringLiteral("Kernel Ver."), QStringLiteral("Firmware Ver."),
-                     QStringLiteral("MAC"), QStringLiteral("IP Address")});
+                     QStringLiteral("MAC"), QStringLiteral("IP Address"), QStringLiteral("Status")});
 
     connect(m_Builtin, &QRadioButton::toggled, this, &TWizardGroupFwFrame::EventOnChoiceClick);
     connect(m_Browse, &QPushButton::clicked, this, &TWizardGroupFwFrame::EventOnBrowseClick);
@@ -100,9 +165,15 @@
     connect(m_FileName, &QLineEdit::textChanged, this, &TWizardGroupFwFrame::UpdateNext);
     EventOnChoiceClick();
 
-    // On each entry, image slots are reset to -1, one per preview row.
+    // On each entry, image slots are reset to -1, one per preview row. The picker gives no text for
+    // the Status column, so the rows are extended with an empty one.
     OnSettingsEntered([this] {
         m_Images.assign(size_t(Preview()->RowCount()), -1);
+        for (int row = 0; row < Preview()->RowCount(); ++row) {
+            QStringList& texts = Preview()->Model()->MutableRow(row).Texts;
+            while (texts.size() <= StatusColumn)
+                texts.append(QString());
+        }
         EventOnChoiceClick();
     });
     // Built-in needs the path to name an existing regular file; TFTP needs a usable server and a
@@ -120,17 +191,13 @@
             EventOnChoiceClick();
     });
     OnFinish([this] { Upgrade(); });
-    OnRowReport([this](int row, Intp::TDevice* device, int command, uint16_t status, void* data) {
-        ShowUpgradeState(row, device, command, status, data);
-    });
-}
-
-// Order follows TImage; -1 or any other out-of-range value gives an empty icon.
+}
+
+// -1 or any other out-of-range value gives an empty icon.
 QIcon TWizardGroupFwFrame::Image(int image)
 {
-    static const char* const names[] = {"RC_BITMAP_16X16_FIRMWARE", "RC_BITMAP_16X16_ACCEPT", "RC_BITMAP_16X16_CANCEL",
-                                        "RC_BITMAP_16X16_TIMER", "RC_BITMAP_16X16_SAVE"};
-    return image >= 0 && image <= ImageWritingFlash ? Resources::Icon(names[image]) : QIcon();
+    const TImageLook* look = FindLook(image);
+    return look ? Resources::Icon(look->Icon) : QIcon();
 }
 
 int TWizardGroupFwFrame::RowImage(int row) const
@@ -145,9 +212,10 @@
     if (row < 0 || size_t(row) >= m_Images.size() || m_Images[size_t(row)] == image)
         return;
     m_Images[size_t(row)] = image;
-    static const char* const texts[] = {"transmitting", "done", "failed", "no answer", "writing flash"};
-    Preview()->Model()->SetIcon(row, Image(image),
-                                image >= 0 && image <= ImageWritingFlash ? QString::fromLatin1(texts[image]) : QString());
+    const TImageLook* look = FindLook(image);
+    Preview()->Model()->SetIcon(row, Image(image), look ? QString::fromLatin1(look->IconText) : QString());
+    // Callers that know a percentage or a reason replace this text afterwards.
+    ShowStatus(Preview(), row, look ? QString::fromLatin1(look->Status) : QString());
 }
 
 void TWizardGroupFwFrame::EventOnChoiceClick()
@@ -182,22 +250,45 @@
         m_Server->Value(), 69, std::string_view(name.constData(), size_t(name.size())));
     const std::string path = m_Path->text().toStdString();
 
+    // The block count belongs to this run, so the report callback is set anew with it. Only the
+    // built-in method's replies name a block; TFTP rows show no percentage.
+    const qint64 blocks = m_RunBuiltin ? BlockCount(m_Path->text()) : 0;
+    OnRowReport([this, blocks](int row, Intp::TDevice* device, int command, uint16_t status, void* data) {
+        ShowUpgradeState(row, device, command, status, data);
+        if (!m_RunBuiltin || !device || command != 0x0100 || status != 0 || !data || RowImage(row) != ImageTransmitting)
+            return;
+        const auto* reply = static_cast<const Intp::TUploadReplyData*>(data);
+        if (reply->State == Intp::UploadStateNext || reply->State == Intp::UploadStateResend)
+            ShowStatus(Preview(), row, ProgressText(reply->Block, blocks));
+    });
+
     // Rows stay at -1 until their start callback, so replies for them are ignored meanwhile.
     m_Images.assign(size_t(Preview()->RowCount()), -1);
+    // Rows whose session was given up because the file did not open.
+    std::vector<bool> unopened(m_Images.size(), false);
     RunRows(
-        [&](int) -> Intp::TSession* {
+        [&](int row) -> Intp::TSession* {
             if (m_RunBuiltin) {
                 auto* upload = new Intp::TSessionBasicsUpgradeBuildin;
                 if (upload->OpenFile(path))
                     return upload;
                 delete upload;
+                unopened[size_t(row)] = true;
                 return nullptr;
             }
             auto* tftp = new Intp::TSessionBasicsUpgradeTftp;
             tftp->SetRequest(request);
             return tftp;
         },
-        [this](int row, bool started) { SetImage(row, started ? ImageTransmitting : ImageError); });
+        [&](int row, bool started) {
+            SetImage(row, started ? ImageTransmitting : ImageError);
+            if (!started)
+                ShowStatus(Preview(), row,
+                           unopened[size_t(row)] ? QStringLiteral("Failed: cannot open the file")
+                                                 : QStringLiteral("Failed: could not start"));
+            else if (m_RunBuiltin)
+                ShowStatus(Preview(), row, ProgressText(0, blocks));
+        });
 }
 
 void TWizardGroupFwFrame::ShowUpgradeState(int row, Intp::TDevice* device, int command, uint16_t status, void* data)
@@ -215,13 +306,17 @@
                                  : *static_cast<const uint32_t*>(data);
         if (state == 2)
             SetImage(row, ImageDone);
-        else if (state == 4)
+        else if (state == 4) {
             SetImage(row, ImageError);
-        else if (state == 1)
+            ShowStatus(Preview(), row, QStringLiteral("Failed: error reported by the switch"));
+        } else if (state == 1)
             SetImage(row, ImageWritingFlash);
+    } else if (status == 0xFF00) {
+        SetImage(row, ImageTimeout);
     } else {
-        // 0xFF00 shows a timeout; any other nonzero status shows an error.
-        SetImage(row, status == 0xFF00 ? ImageTimeout : ImageError);
+        // Any nonzero status other than a timeout shows an error and its reason.
+        SetImage(row, ImageError);
+        ShowStatus(Preview(), row, FailureText(status, m_RunBuiltin));
     }
     // Done, error, timeout and -1 rows count as finished. For example, {Done, Transmitting} keeps
     // the run going until the second row reports.
